The code that lays out the shot table is hard to follow. Padding a cell to the table width is spelled out by hand in three places, in two different ways. One of those ways also cuts long text without saying so. The heading lines and the record rows each carry their own copy of the loop that puts one blank between cells, so their alignment depends on two loops staying equal. Give cell alignment and cell joining one clear definition each, and use those for headings and rows. The text must stay exactly as it is today.

The table text has two halves that have to agree: the heading lines from HeadingLine and the record rows from TableRow. The log search writes both to the monitor and the printer, so a cell that is one character off in either half shows up as a crooked table. At present the agreement rests on separate pieces of code that happen to do the same thing. I want it to rest on shared code.

The first awkward part is the padding. RightAligned compares the size with kCellWidth, subtracts, and inserts that many blanks at position 0. ColumnCell handles the mould name with text.resize(kCellWidth, ' '), and HeadingLine does the same to its local cell string. The resize call is the subtle one, because it does two jobs: it pads a short text and cuts a long one. Only the comment in ColumnCell mentions the cut, and HeadingLine says nothing about it.

The second awkward part is the joining. HeadingLine and TableRow each start with an empty string, loop over columns, add a blank when text is not empty, and append a cell. The two loops differ only in where the cell comes from. If someone widened the gap in one of them and forgot the other, every column after the first would drift.

For the padding I use the helpers that the platform already declares in pstring.h. PadLeft fills with blanks on the left and leaves longer texts whole, which is exactly what RightAligned does by hand. PadRight fills on the right and also leaves longer texts whole, so on its own it is not a replacement for resize. The new LeftAligned therefore first takes Copy(text, 1, kCellWidth) and then pads the result. The cut becomes a visible step instead of a side effect.

I keep RightAligned and LeftAligned as two small functions rather than calling the platform helpers at each use. The difference between them is a rule of this table: a number must not lose a digit, while a name or heading may be cut. With named functions that rule is stated once, next to the comment that explains it. A single function with a flag would hide the rule behind a bool at the call. I also include pstring.h directly, since the file now uses its functions by name.

For the joining I add a local template, JoinCells, which takes the entry list and a callable that gives the cell of one entry. HeadingLine and TableRow each pass a short lambda. I considered collecting the cells into a vector of strings and joining that, but it needs an extra container and still leaves a loop in both callers. I also considered std::function, but the only two uses are in this file, so a template parameter is simpler and needs no further header.

The nested conditional that picks Heading1, Heading2 or Heading3 would make the lambda in HeadingLine hard to read, so it becomes a switch in its own function, HeadingText. The default branch returns Heading3, so any line number other than 1 or 2 still gives the third heading, as it does now. HeadingText returns a std::string_view into the column table, and LeftAligned turns it into a std::string within the same expression, so no view is kept around.

Some values show that the results match. A real formatted as "12.5" has four characters. The present RightAligned inserts 10 - 4 = 6 blanks, and PadLeft to width 10 gives the same six blanks followed by "12.5". A text of twelve digits fails the present size test and passes through unchanged, and PadLeft leaves it whole as well. In that case the row is two characters wider than usual, and this stays so deliberately, because a cut number would be wrong.

For the left-aligned side, take the mould name "BUMPER LEFT", which has eleven characters. Today resize drops the last one and the cell is "BUMPER LEF". In the new code Copy returns those same first ten characters and PadRight has nothing to add. A heading "Mould" gets five blanks behind it either way. An empty heading gives ten blanks either way, because Copy returns an empty text when the start position lies past the end, and PadRight then fills the whole cell.

JoinCells keeps the test on text.empty() for the separator. That is safe because a cell always has at least ten characters, including the blank cell that ColumnCell returns for an entry that is not a field. After the first cell the text can therefore never be empty. Two columns with ordinary cells give 10 + 1 + 10 = 21 characters, six give 65, and an empty list gives an empty string, all as before. HeadingLine still indexes LogColumnTable without checking the entry, so the advice to pass a list from ChosenColumns stays in its comment.

Nothing changes for callers. The signatures of ColumnCell, HeadingLine and TableRow are untouched, and the new functions go into the unnamed namespace. Two comments move with the code: the remark about line numbers goes to HeadingText and the width calculation goes to JoinCells. The comment at the top of the file explains why the cells line up by the shared entry list alone, so I extend it to name the shared joining routine as the second reason.

A test should pin down the text itself. It should check a short number, a number of ten or more characters that must not be cut, a name shorter than the cell and one longer than it. It should also check that HeadingLine gives the same text for line 3 and for a number such as 7. The most useful check compares lengths: for a list of six columns and a record whose numbers all fit their cells, each heading line and the row should be 65 characters long, with a blank at the same five separator positions. All of these hold with the present code too, so they can guard the change from both sides.

@@ -3,8 +3,8 @@
  * viewer's pick lists and opens the small notice and question windows. The column entries come
  * from ServiceParameters, which must be loaded first. Each entry is looked up in ColumnFieldTable,
  * read from the record at its offset and formatted by one common routine, then padded for the
- * table or, for the name, quoted for CSV. Headings and rows take the same entry list, so their
- * cells line up.
+ * table or, for the name, quoted for CSV. Headings and rows take the same entry list and go
+ * through the same joining routine, so their cells line up.
  */
 #include "tools/service_support.h"
 
@@ -17,6 +17,7 @@
 #include "platform/module_state.h"
 #include "platform/pascal/cp437.h"
 #include "platform/pascal/format.h"
+#include "platform/pascal/pstring.h"
 #include "services/data_files.h"
 #include "services/message_boxes.h"
 #include "services/preset_counters.h"
@@ -54,9 +55,13 @@
 
 // "12.5" gets six blanks in front; text of 10 or more characters passes uncut, so no digit is
 // lost.
-std::string RightAligned(std::string text) {
-  if (text.size() < std::size_t(kCellWidth)) text.insert(0, kCellWidth - text.size(), ' ');
-  return text;
+std::string RightAligned(std::string_view text) {
+  return platform::PadLeft(text, kCellWidth);
+}
+
+// For names and headings: blanks behind the text, and what does not fit the cell is cut.
+std::string LeftAligned(std::string_view text) {
+  return platform::PadRight(platform::Copy(text, 1, kCellWidth), kCellWidth);
 }
 
 // A field of a CSV line: quoted when it holds a separator, a quote, a line end or blanks at
@@ -98,6 +103,31 @@
   }
   return "";
 }
+
+// The heading of a column on one of the three lines; any line number other than 1 or 2 gives
+// the third.
+std::string_view HeadingText(const cycle::LogColumn& c, int line) {
+  switch (line) {
+    case 1:
+      return c.Heading1.view();
+    case 2:
+      return c.Heading2.view();
+    default:
+      return c.Heading3.view();
+  }
+}
+
+// One line of the table: the cells of the entries in list order, joined by one blank. Six cells
+// of 10 characters make 6 * 10 + 5 = 65.
+template <class CellOf>
+std::string JoinCells(const std::vector<int>& columns, CellOf cellOf) {
+  std::string text;
+  for (int entry : columns) {
+    if (!text.empty()) text += ' ';
+    text += cellOf(entry);
+  }
+  return text;
+}
 }  // namespace
 
 void ServiceSupportInit() {
@@ -125,13 +155,9 @@
   // A blank cell keeps the columns after it in place.
   if (!IsFieldColumn(entry)) return std::string(kCellWidth, ' ');
   const ColumnField& f = ColumnFieldTable[entry];
-  std::string text = PlainValue(f, r, false);
+  const std::string text = PlainValue(f, r, false);
   // The name is the one text column: left-aligned, cut to the cell.
-  if (f.kind == FieldKind::Name) {
-    text.resize(kCellWidth, ' ');
-    return text;
-  }
-  return RightAligned(text);
+  return f.kind == FieldKind::Name ? LeftAligned(text) : RightAligned(text);
 }
 
 std::string ColumnValue(int entry, const cycle::ShotLogRecord& r) {
@@ -143,28 +169,15 @@
   return text;
 }
 
-// Any line number other than 1 or 2 gives the third heading. Six columns make 6 * 10 + 5 = 65
-// characters. The entries are not checked here, so pass a list from ChosenColumns.
+// The entries are not checked here, so pass a list from ChosenColumns.
 std::string HeadingLine(const std::vector<int>& columns, int line) {
-  std::string text;
-  for (int entry : columns) {
-    const cycle::LogColumn& c = cycle::LogColumnTable()[entry];
-    const auto& heading = line == 1 ? c.Heading1 : line == 2 ? c.Heading2 : c.Heading3;
-    std::string cell(heading.view());
-    cell.resize(kCellWidth, ' ');
-    if (!text.empty()) text += ' ';
-    text += cell;
-  }
-  return text;
+  return JoinCells(columns, [line](int entry) {
+    return LeftAligned(HeadingText(cycle::LogColumnTable()[entry], line));
+  });
 }
 
 std::string TableRow(const std::vector<int>& columns, const cycle::ShotLogRecord& r) {
-  std::string text;
-  for (int entry : columns) {
-    if (!text.empty()) text += ' ';
-    text += ColumnCell(entry, r);
-  }
-  return text;
+  return JoinCells(columns, [&r](int entry) { return ColumnCell(entry, r); });
 }
 
 bool LoadErrorTextTable() {
